The playback tests cover a second press cutting the first text short, but they never ask the speaker for plain silence. A `stop` that let the text play on, or that spoiled the next word, would go unnoticed.

Please cover stopping in the middle of a long text, stopping while nothing speaks, and stopping after a missing sound device or a missing voice has been reported. The user must not be told anything extra because of a stop.

The second-press test should also fail, rather than hang, when no sound ever reaches the device.

`Speaker` offers two ways to end speech that is under way. One is a new `speak`, which replaces what is playing. The other is `stop`, which its header describes as silence: what is speaking stops. The second-press test exercises the first way thoroughly, with checks on the samples, the discards and the drains of the recording device. The second way has no check at all in these playback tests, so a regression in `stop` alone would pass them.

The two ways probably share some code inside the speaker, but that does not make the existing test sufficient. After a second press there is always a newer text that takes over the device. After a stop there is none, so whatever discards the old samples must act without a successor. That is a different situation, and a user who asks for silence notices at once if it goes wrong.

The main case therefore speaks a long text, waits until the device has received its first samples, and then calls `stop`. It uses the recording device at a speed-up of 20, as the second-press test does. That speed matters because a device that returns from `write` at once could swallow the whole text before the stop arrives, and then the test would say nothing. With the speed-up, a write of 2205 samples at 22050 samples per second takes 5 milliseconds, so the long text is still in progress when the stop comes.

After `waitUntilQuiet`, the recorded sample count must be below a quarter of what `synthesize` gives for the whole text. This is the same bound that the second-press test applies to its recording, where the second word is counted as well, so it is no tighter than what already holds there. If `stop` did nothing, the device would end up with about as many samples as the whole text has. For a text of 2,000,000 samples that is roughly 2,000,000 against a limit of 500,000, and the check fails clearly.

A low count at one moment is not quite silence, because a late piece could still arrive. I therefore take the count once the speaker is quiet, wait 50 milliseconds, and require the same count again. At a speed-up of 20 those 50 milliseconds correspond to one second of speech, which is enough for a text that plays on to show itself. The pause costs the test run very little.

A stop must also leave the speaker usable. The same test then speaks "Haus" and requires at least nine tenths of the samples that the word has when it is synthesised alone. I measure only what was added after the stop, by subtracting the earlier count, so the leftovers of the long text cannot make a missing word look spoken. The nine tenths follow the tolerance in the second-press test, where a word is also spoken after an interrupted text.

The device's counters complete the picture. `discards` must be at least 1, because samples that were handed over but not yet heard have to be thrown away for the sound to end. `drains` must be exactly 1 after the word, since the word runs to its end and the stopped text does not. I do not ask for an exact number of discards, because the existing test does not either and nothing promises one discard per stop.

The listener needs care. `SoundWorks` is reported the first time a device takes speech and after one was missing, and I would rather not depend on whether the speaker remembers an earlier device. The test therefore accepts `SoundWorks` and refuses every other report. That pins down what matters, namely that being stopped on request is not presented to the user as a fault.

The opposite case is a stop with nothing to stop. A user can ask for silence before any text was spoken or after a word has ended, and neither may have an effect. The test calls `stop` once the voice has been looked up, expects 0 samples, then speaks "Haus" and expects sound. A further `stop` after the word must leave the sample count as it was, and `drains` must be 1 because the word was played out.

The two tests about reports get the same question in a smaller form. On a machine without sound, three presses lead to a single `NoSoundDevice`, and a stop afterwards must not lead to another one. After a voice that is not installed, the single `VoiceNotInstalled` must remain the only report, and the recording must still be empty. These checks belong in the existing tests, because the state they need has just been built there. All their present expectations stay.

The second-press test has a weakness that the new case would otherwise inherit. It polls `sampleCount` in a loop that ends only when the count is no longer 0. If the speaker never hands anything to the device, the count stays 0, the loop sleeps a millisecond at a time without end, and the run hangs with no message. A test about interrupting speech should report that situation as a failure.

I move that wait into the fixture as `waitForSound` and give it a deadline of 30 seconds. For a recording that receives samples, it returns true as soon as a poll sees them, just as the loop ends today. For a recording that stays at 0, it returns false after about 30 seconds, and `ASSERT_TRUE` ends the test with the text "nothing was heard". The deadline is generous on purpose: it is there to end a hang, and it makes no claim about how quickly speech should start on a loaded machine.

The long text moves into the fixture for the same reason, as `longGermanText`. It still consists of the same sentence repeated 40 times, so the second-press test speaks exactly what it speaks now. Copying the loop into the new test would work too, but then the two interruption tests could drift apart in how much text they give themselves to interrupt. Both helpers are static, since they need nothing from the fixture's own state.

I considered putting a time limit on `stop` itself, like the 20 milliseconds that the second press has. The header promises that calls return at once or after a short wait for the synthesiser's thread, but it gives `stop` no figure of its own, so I leave that out. The new code names `std::size_t` and `std::wstring` in the fixture and the tests, so the file includes `<cstddef>` and `<string>` directly. The comment at the top also mentions the stop, because it lists what these tests are about.

@@ -1,8 +1,10 @@
-// Speaking through a device: what reaches it, a second press cutting the first short, and a
-// machine without sound.
+// Speaking through a device: what reaches it, a second press or a stop cutting the first short,
+// and a machine without sound.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,26 @@
         });
     }
 
+    // Long enough that a press or a stop falls into the middle of it.
+    static std::wstring longGermanText() {
+        std::wstring text;
+        for (int i = 0; i < 40; ++i) {
+            text += L"Das Eichhörnchen sitzt auf dem Baum. ";
+        }
+        return text;
+    }
+    // Waits until the device has its first samples; false when none come in a long while.
+    static bool waitForSound(Recording& recording) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recording.sampleCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::mutex reportsMutex;
     std::vector<Report> reports;
 };
@@ -54,21 +76,34 @@
     EXPECT_GT(loudness(recording->samples), 300.0);
 }
 
+TEST_F(PlaybackTest, StoppingWhileNothingSpeaksChangesNothing) {
+    auto recording = std::make_shared<Recording>();
+    Speaker::instance().useAudioDevice(recordingInto(recording));
+    const std::string german = voiceFor(L"German");
+    Speaker::instance().stop();
+    Speaker::instance().waitUntilQuiet();
+    EXPECT_EQ(recording->sampleCount(), 0u);
+    Speaker::instance().speak(german, L"Haus");
+    Speaker::instance().waitUntilQuiet();
+    const std::size_t heard = recording->sampleCount();
+    EXPECT_GT(heard, 0u);
+    Speaker::instance().stop();
+    Speaker::instance().waitUntilQuiet();
+    EXPECT_EQ(recording->sampleCount(), heard);
+    std::lock_guard<std::mutex> guard(recording->mutex);
+    EXPECT_EQ(recording->drains, 1);  // the word ran to its end
+}
+
 TEST_F(PlaybackTest, ASecondPressStopsTheFirstAndSpeaksAfresh) {
     auto recording = std::make_shared<Recording>();
     // Plays at twenty times the speed of a real device, so the long text would take about a second.
     Speaker::instance().useAudioDevice(recordingInto(recording, 20));
     const std::string german = voiceFor(L"German");
-    std::wstring longText;
-    for (int i = 0; i < 40; ++i) {
-        longText += L"Das Eichhörnchen sitzt auf dem Baum. ";
-    }
+    const std::wstring longText = longGermanText();
     const Audio whole = synthesize(german, longText);
     ASSERT_EQ(whole.outcome, speech::Outcome::Done);
     Speaker::instance().speak(german, longText);
-    while (recording->sampleCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForSound(*recording)) << "nothing was heard";
     const auto pressed = std::chrono::steady_clock::now();
     Speaker::instance().speak(german, L"Haus");
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(20)) << "the press waited";
@@ -81,6 +116,33 @@
     EXPECT_EQ(recording->drains, 1);  // only the second ran to its end
 }
 
+TEST_F(PlaybackTest, StoppingCutsTheTextShortAndTheNextIsSpokenAfresh) {
+    startListening();
+    auto recording = std::make_shared<Recording>();
+    Speaker::instance().useAudioDevice(recordingInto(recording, 20));
+    const std::string german = voiceFor(L"German");
+    const std::wstring longText = longGermanText();
+    const std::size_t whole = synthesize(german, longText).samples.size();
+    Speaker::instance().speak(german, longText);
+    ASSERT_TRUE(waitForSound(*recording)) << "nothing was heard";
+    Speaker::instance().stop();
+    Speaker::instance().waitUntilQuiet();
+    const std::size_t heard = recording->sampleCount();
+    EXPECT_LT(heard, whole / 4) << "the text played on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second of speech at this speed
+    EXPECT_EQ(recording->sampleCount(), heard) << "more came after the stop";
+    const std::size_t word = synthesize(german, L"Haus").samples.size();
+    Speaker::instance().speak(german, L"Haus");
+    Speaker::instance().waitUntilQuiet();
+    EXPECT_GE(recording->sampleCount() - heard, word * 9 / 10) << "the word was not spoken";
+    for (Report report : listen()) {
+        EXPECT_EQ(report, Report::SoundWorks);  // a stop is no fault to tell of
+    }
+    std::lock_guard<std::mutex> guard(recording->mutex);
+    EXPECT_GE(recording->discards, 1);
+    EXPECT_EQ(recording->drains, 1);  // only the word ran to its end
+}
+
 TEST_F(PlaybackTest, WithoutASoundDeviceTheUserIsToldOnceAndSpeakingStaysPossible) {
     startListening();
     Speaker::instance().useAudioDevice(noSoundDevice());
@@ -90,6 +152,10 @@
         Speaker::instance().waitUntilQuiet();
     }
     EXPECT_EQ(listen(), std::vector<Report>{Report::NoSoundDevice});
+    // Asking for silence does not tell it again.
+    Speaker::instance().stop();
+    Speaker::instance().waitUntilQuiet();
+    EXPECT_EQ(listen().size(), 1u);
     // Synthesis itself still works.
     EXPECT_EQ(synthesize(german, L"Haus").outcome, speech::Outcome::Done);
 
@@ -113,6 +179,10 @@
         Speaker::instance().waitUntilQuiet();
     }
     EXPECT_EQ(listen(), std::vector<Report>{Report::VoiceNotInstalled});
+    // Asking for silence does not tell it again.
+    Speaker::instance().stop();
+    Speaker::instance().waitUntilQuiet();
+    EXPECT_EQ(listen().size(), 1u);
     EXPECT_EQ(recording->sampleCount(), 0u);
 }
 
